A camera move that blocks input gives its blocker back only when the move arrives. If another move or a cancel takes the camera first, the completion probably never runs, and the town stays blocked until the map view is destroyed. Focusing on a spot and centring with a blocker both have this problem.

Input should come back as soon as such a move is abandoned, while any newer blocking move keeps its own block. A move that arrives must behave as it does today, including releasing input before the spot is reported. An abandoned move still reports nothing.

FocusSpot and Centering both take a blocker with AddBlocker and then hand the camera controller a callback. In both, the matching RemoveBlocker call sits inside that callback and nowhere else in the function. The release therefore depends on the controller actually calling back. That holds for a move that runs to its end, but nothing in these functions deals with a move that is abandoned halfway.

Abandoning a move is an ordinary thing for this controller. It has CancelCentering, and its centring runs as a task that takes the completion callback by value together with a cancellation token. A second StartCentering probably cancels the first through that token, and a cancelled run probably ends without calling onCompleted. I should confirm both points in the controller, but the name onCompleted and the shape of that task suggest them strongly.

Here is a concrete case under the present code. _blockersHeld is 0 and FocusSpot runs for a spot whose location has an icon, so the count becomes 1 for a move of 0.7 seconds. Before it arrives, something calls Centering with addBlocker false. The new move takes the camera, the first callback is dropped, and its RemoveBlocker never happens. When the second move arrives it releases nothing, because it took nothing, so the count stays at 1.

The only remaining release is the loop in OnDestroy, which empties the count when the view goes. That protects the next scene but not the player in this one, who sees a town that has stopped reacting to touches. The gap lies between the end of the move and the end of the view, so the release has to be tied to the move itself.

The callback already has the right lifetime. The controller keeps it while the move is under way and lets go of it when the move ends, whichever way it ends. If the callback owns something whose destructor gives the blocker back, arrival and abandonment are both covered without the controller having to tell the view anything. That is the idea behind BlockerLease, a small class local to this file.

Relying on the destructor alone would be too loose, though. The callback is a std::function, which can be copied, and the controller may still hold a copy while it is calling one. The release would then wait for the last copy to go, and that could be after the spot has been reported. FocusSpot promises the opposite order, so that whatever the listeners open does not start under this blocker. The lease therefore has an explicit Release for arrival, and its destructor is the fallback.

Release must act at most once, because after an arrival the destructor runs as well. I empty the stored function with std::exchange before calling it, so a second call finds nothing to do. The lease is not copyable and is held through a shared_ptr, which means all copies of one callback share one lease. Two copies of the callback therefore can't give back two blockers.

I considered having each new move call RemoveBlocker for the previous one. The view would then need to know whether an earlier move was still running and whether it had taken a blocker, and it would still miss a cancel made directly on the controller. Emptying the whole count at the start of a move is no better, since it could release a blocker that belongs to another move. Tying each blocker to its own callback avoids that bookkeeping and leaves the view's interface as it is.

The two functions also repeat the same sequence of releasing and then carrying on, so I put it in one helper, ReleaseThen. It builds the completion from a lease, which may be null, and a continuation, which may be empty. Centering passes the caller's onComplete straight through, and FocusSpot passes a short lambda that raises _onOpenLocationWithMark. The order of release and report is then written in one place.

The view can disappear while a move is running, and the present behaviour there has to hold. The function inside the lease checks its engine::Ref before it calls RemoveBlocker, so a late release does nothing once the view is gone. Centering still calls onComplete in that case, because ReleaseThen runs the continuation regardless of the view. FocusSpot still reports nothing, because its continuation makes its own check.

There is a moment when OnDestroy has already emptied the count but the controller still holds a callback. If the reference still resolves then, the lease calls RemoveBlocker on a view with a count of 0. The existing test for _blockersHeld <= 0 turns that into a no-op, so the global canvas doesn't lose a blocker owned by someone else. I note this case in the comments beside that test and in OnDestroy, since the check now has a regular caller that depends on it.

The order in which a newer move takes its blocker matters as well. Both functions call AddBlocker before StartCentering. Suppose FocusSpot is running with the count at 1 and Centering is called with addBlocker true. The count goes to 2, the first callback is dropped and brings it back to 1, and the second arrival brings it to 0. Input never opens briefly between the two moves. With addBlocker false, as in the earlier example, the count goes from 1 to 0 once the first callback is dropped, and the player can touch the town again.

Some things deliberately stay as they are. An abandoned FocusSpot does not raise its spot event, and an abandoned Centering does not call onComplete, because neither move reached its target. Calling them from the destructor would open a location the camera never showed. Centering without a controller, and FocusSpot without an icon or a controller, still return before any blocker is taken. The zoom size, the durations and the targets do not change either.

A test should start FocusSpot, replace it with a non-blocking Centering before 0.7 seconds have passed, run a few frames and expect GlobalCanvas to stop blocking with no spot reported. A second test should replace it with a blocking Centering and expect input to stay blocked until that one arrives. The case of a direct CancelCentering deserves its own check. I would also pin that a listener on OnOpenLocationWithMark already finds input released, and that destroying the view in the middle of a move leaves the canvas count at exactly its earlier value.

@@ -3,8 +3,9 @@
  * decos, the edit grid, the dragged dummy, location icons and item flights. Touches go out through
  * subjects, and editing answers come back as calls such as MoveDummy or PlaceDeco, so this code
  * decides no placement itself. Placed decos and icons are kept in lists of references and looked
- * up by tile or id. Camera moves that block input are counted, so the view can release what it
- * still holds when it is destroyed.
+ * up by tile or id. A camera move that blocks input gives its blocker back when it arrives, or
+ * when the camera drops it for another move. The blockers are also counted, so the view can
+ * release what it still holds when it is destroyed.
  */
 #include "town/map/MapView.h"
 
@@ -30,6 +31,36 @@
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(
         {world.x, world.y}, engine::LayerMask(Constant::LayerMask::MapClickable));
     return hit ? hit->GetGameObject().GetComponent<MapClickable>() : nullptr;
+}
+
+// One input blocker taken for one camera move. The move's completion callback owns it, so the
+// blocker goes back on arrival through Release, or, when the camera drops the callback without
+// calling it, through the destructor.
+class BlockerLease {
+public:
+    explicit BlockerLease(std::function<void()> release) : _release(std::move(release)) {}
+    ~BlockerLease() { Release(); }
+    BlockerLease(const BlockerLease&) = delete;
+    BlockerLease& operator=(const BlockerLease&) = delete;
+
+    // Acts once: the function is taken out before it is called, so the destructor that follows an
+    // arrival finds nothing left to release.
+    void Release() {
+        if (const std::function<void()> release = std::exchange(_release, nullptr)) release();
+    }
+
+private:
+    std::function<void()> _release;
+};
+
+// The completion of a camera move: input is released first, then `then` runs. The release is
+// explicit because the camera may hold further copies of the callback while it calls this one, and
+// those would keep the lease alive. Both arguments may be empty.
+std::function<void()> ReleaseThen(std::shared_ptr<BlockerLease> blocker, std::function<void()> then) {
+    return [blocker = std::move(blocker), then = std::move(then)] {
+        if (blocker) blocker->Release();
+        if (then) then();
+    };
 }
 
 }  // namespace
@@ -327,20 +358,22 @@
     MapLocation* location = GetLocation(spot->location_id);
     Nimbel::PanZoomCameraController* controller = _parts.cameraController.Get();
     if (!location || !controller) return;
+    const engine::Ref<MapView> self(this);
     // Taken only after the checks above, so a return without a camera move leaves no blocker
-    // behind.
+    // behind. It is also taken before the move starts, so input stays blocked while this move
+    // replaces another blocking one.
     AddBlocker();
+    auto blocker = std::make_shared<BlockerLease>([self] {
+        if (self) self->RemoveBlocker();
+    });
     engine::Vector3 target = location->GetGameObject().GetTransform().Position();
     // Keeps the camera's own depth, so the move runs across the map and not towards it.
     if (_parts.camera) target.z = _parts.camera->GetTransform().Position().z;
-    const engine::Ref<MapView> self(this);
-    controller->StartCentering(target, FocusSpotSeconds, [self, spotId] {
-        if (!self) return;
-        // Input is released before the spot is reported, so whatever the listeners open does not
-        // start under this blocker.
-        self->RemoveBlocker();
-        self->_onOpenLocationWithMark.OnNext(spotId);
-    });
+    // Input is released before the spot is reported, so whatever the listeners open does not start
+    // under this blocker. A move that is dropped on the way releases input and reports no spot.
+    controller->StartCentering(target, FocusSpotSeconds, ReleaseThen(std::move(blocker), [self, spotId] {
+        if (self) self->_onOpenLocationWithMark.OnNext(spotId);
+    }));
 }
 
 void MapView::Centering(engine::Vector3 world, float duration, std::function<void()> onComplete,
@@ -348,18 +381,23 @@
     Nimbel::PanZoomCameraController* controller = _parts.cameraController.Get();
     // Without a camera controller nothing moves, no blocker is taken and onComplete is not called.
     if (!controller) return;
-    if (addBlocker) AddBlocker();
+    // Stays null for a move that does not block input.
+    std::shared_ptr<BlockerLease> blocker;
+    if (addBlocker) {
+        AddBlocker();
+        const engine::Ref<MapView> self(this);
+        blocker = std::make_shared<BlockerLease>([self] {
+            if (self) self->RemoveBlocker();
+        });
+    }
     // Halfway between the zoom limits: limits of 4 and 10 give 7. The zoom and the centring run
     // side by side for the same duration, and only the centring reports its end.
     const float size = (controller->MaxZoomSize() + controller->MinZoomSize()) / 2;
     controller->StartZoomingToWorldPosition(size, world, duration, nullptr);
-    const engine::Ref<MapView> self(this);
-    controller->StartCentering(world, duration, [self, addBlocker, onComplete = std::move(onComplete)] {
-        if (self && addBlocker) self->RemoveBlocker();
-        // Runs even when the view has gone in the meantime; only giving back the blocker depends
-        // on the view.
-        if (onComplete) onComplete();
-    });
+    // On arrival onComplete runs even when the view has gone in the meantime; only giving back the
+    // blocker depends on the view. A move that is dropped on the way gives back its blocker but
+    // does not call onComplete.
+    controller->StartCentering(world, duration, ReleaseThen(std::move(blocker), std::move(onComplete)));
 }
 
 void MapView::AddBlocker() {
@@ -369,6 +407,7 @@
 
 void MapView::RemoveBlocker() {
     // A surplus call does nothing, so this view cannot release a blocker that someone else holds.
+    // Such a call can come from a camera move dropped after OnDestroy has given everything back.
     if (_blockersHeld <= 0) return;
     // Lowered before the canvas is checked, so the count reaches zero and the loop in OnDestroy
     // ends even when the global canvas is already gone.
@@ -377,6 +416,8 @@
 }
 
 void MapView::OnDestroy() {
+    // The camera can outlive the view and still hold the callbacks of its moves, so their blockers
+    // are given back here and not left to those callbacks.
     while (_blockersHeld > 0) RemoveBlocker();
 }
 
